The payment list tests leave several things about periods and parties unchecked. The March check has no payment on either bound, so a list that dropped the first or last day would still pass. The tests should also cover:
- a period without payments, and one that holds only credit notes;
- dates typed but not yet applied;
- the total shown after a deletion from the one-party list;
- the party whose payments window opens from a row of the every-party list.

Mistakes there show users wrong money or the wrong account. Cover both customers and suppliers, and keep the existing checks.

I start from what the March check proves. The test narrows the one-party list to 1 March through 31 March and expects one row, the -40 of the 9th. That shows the party condition holds, because the 7.50 of the 10th belongs to the other party. It says little about the bounds, since no payment falls on the 1st or the 31st. A list that compared with strict inequalities would give the same single row and the same -40.00.

To pin the bounds I need payments on them and right beside them. February suits this, because the fixture dates its rows 5 January, 9 and 10 March, 30 June and the last day of the year before. I write 1000 on 31 January, 200 on 1 February, 30 on 28 February and 4 on 1 March. Times are close to midnight, so a list that mixed the time into the period would also be caught.

With those rows the correct answer for 1 to 28 February is two rows and 230. Because each amount has its own digit, a wrong total names the mistake. Dropping the first day gives 30, dropping the last gives 200, letting in 31 January gives 1230, and letting in 1 March gives 234. The same four rows under the present March-style check would tell me nothing about its last day.

A period of a single day is the tightest form of the same rule, so I also ask for 28 February alone and expect one row. In a leap year the day after 28 February is the 29th, and `last.addDays(1)` follows it, so the neighbour stays a real neighbour in any year. The total is compared with `sqlTotal`, whose `BETWEEN` takes in both ends, and the two-row case also has the literal 230.

The second gap is a period with nothing in it. The figures are kept by the window between runs, so a stale count or total from the previous period is a plausible mistake. July and August are empty in the fixture. I expect no rows, a count of 0 and a zero `Money` on both windows, then I ask for the whole year again and expect 3 rows' worth and 1 060.25 for one party, 4 and 1 067.75 for every party.

For the empty period I compare `Count()` and `Total()` directly instead of going through `sqlTotal`. That query wraps the sum in `COALESCE(SUM(MONTANT), 0)`, and how the engine writes that zero as text depends on the type it gives the expression. A direct comparison removes the question. I leave the label for zero alone as well, because its exact wording is not what this test is about.

The credit note test gets a related case. Its rows are a payment of 5000 on 1 February and two notes on 1 and 2 March, 1190 and 30. Over the year the total is 5 000.00, which already shows the notes are left out. Narrowed to March, both lists should still show the two notes while the total is zero. If the notes leaked into the sum, it would read 1220 there.

The next case concerns dates typed but not applied. Both window classes document `ShowFigures` as reading the period listed again after a change, which is not the same as the period in the date fields. I open both lists on the year, type March without pressing the button, and change the 30 June payment from 1000 to 1200. Reading the figures again must give 1 260.25 for one party and 1 267.75 for all. If the typed dates were used, the one-party total would be -40.00.

I change that amount with `exec` instead of inserting a payment. The every-party figures are read on a connection of their own, so the change has to be committed before they are asked for, and `exec` probably commits, as the SQL helper of the same name does. Then I press the button on both windows and check that March is applied, with 1 and 2 payments, so the test also proves the typed dates were really there.

The party case covers the every-party list. The list holds rows of two parties, and its command opens the payments window for the party of the current row. I stand on row `base + 4`, which belongs to the second party, then on `base + 1`, which belongs to the usual one. The window must carry party 8 and GAMMA, then 7 and ALPHA for customers, and 6 and DELTA, then 5 and BETA for suppliers. The payment's id is checked only for the second party, which has a single payment.

In the deletion test the one-party list is only asked for its count after the -40 cheque goes. The money matters more, so I add the visible text: 1 060.25 less -40 is 1 100.25. The every-party window is still open on the same year, so I ask it for its figures again and expect 3 payments and 1 107.75. Its rows are not read again there, so I make no claim about them.

Setting two dates and clicking `btnPost` is now repeated in several places, and both windows name those members alike. I put it in `showPeriod`, a template because the two classes share only `QDialog`. `shownFigures` joins the count panel and the total label the way the local lambda does now, and `expectPeriod` adds the wait and the engine's figure. The two existing places that ask for a period by button use `showPeriod`, so a period is asked for in one manner.

One existing check needs care: the test that asks for two periods in a row must not wait between them, because it looks for a late January answer replacing the second one. `showPeriod` therefore never waits, and its comment says so. Only `expectPeriod` waits. The rows are still checked as 3 with the total pending before the background work ends, so that test keeps its meaning.

I considered running each side as its own parameterised test, which would isolate failures better. It would re-indent nearly every test without covering any new behaviour, so I keep the loop over `kListSides` and the `SCOPED_TRACE` with the table name. The new ids are `base + 11` to `base + 14`, clear of the fixture's 1 to 5. The second party moves into `otherParty`, so `SetUp` and the party test cannot drift apart.

@@ -42,7 +42,7 @@
         // Two customers and two suppliers, rows in and out of the period, rows
         // written by documents, a cheque.
         for (const PaymentSide* s : {&CustomerPayments(), &SupplierPayments()}) {
-            const qint64 a = party(*s), b = s->customer ? 8 : 6;
+            const qint64 a = party(*s), b = otherParty(*s);
             // Customer rows are numbered from 101 and supplier rows from 201, so tests reach a
             // given row on either side as base plus its rank, such as base + 3 for the row a
             // document wrote.
@@ -90,6 +90,35 @@
                         .arg(s.table, s.dateField, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
                              id == -1 ? QString() : QStringLiteral(" AND %1=%2").arg(s.partyField).arg(id)));
     }
+    // The side's second party, whose only payment is row base + 4.
+    static qint64 otherParty(const PaymentSide& s) { return s.customer ? 8 : 6; }
+    static QString otherPartyName(const PaymentSide& s) {
+        return s.customer ? QStringLiteral("GAMMA") : QStringLiteral("DELTA");
+    }
+    // Asks for a period as a user does: both dates, then the button. A template, because the two
+    // windows name these members alike but share no class that has them. It never waits, so the
+    // every-party window may still be reading its figures on return.
+    template <class ListWindow>
+    static void showPeriod(ListWindow& w, const QDate& from, const QDate& to) {
+        w.edDateD->setDate(from);
+        w.edDateF->setDate(to);
+        clickButton(&w, QStringLiteral("btnPost"));
+    }
+    // Joins the count panel and the total label, so one comparison covers both.
+    template <class ListWindow>
+    static QString shownFigures(const ListWindow& w) {
+        return w.List->statusPanel(QStringLiteral("pnlCount"))->text() + QLatin1Char('|') + w.lTotal->text();
+    }
+    // Asks for a period, waits for its figures and compares them with the engine's. An id of -1
+    // stands for every party, as in sqlTotal.
+    template <class ListWindow>
+    void expectPeriod(ListWindow& w, const PaymentSide& s, const QDate& from, const QDate& to, int rows,
+                      qint64 id = -1) {
+        showPeriod(w, from, to);
+        WaitForBackgroundWork();
+        EXPECT_EQ(w.List->rowCount(), rows);
+        EXPECT_EQ(figures(w.Count(), w.Total()), sqlTotal(s, from, to, id));
+    }
     // Has to write the same form as sqlTotal: count, bar, then the amount with two decimals and no
     // grouping of thousands.
     static QString figures(int count, Money total) {
@@ -116,13 +145,10 @@
         EXPECT_EQ(one->List->statusPanel(QStringLiteral("pnlCount"))->text(), QStringLiteral("3 Versements"));
         // Newest first.
         EXPECT_EQ(one->List->value(0, s->dateField).toDate(), day(6, 30));
-        // A shorter period.
-        one->edDateD->setDate(day(3, 1));
-        // March keeps one row of this party, the -40 of the 9th. The 7.50 of the 10th is also in
-        // March but belongs to the other party, so a second row here would mean the party
-        // condition was lost.
-        one->edDateF->setDate(day(3, 31));
-        clickButton(one.get(), QStringLiteral("btnPost"));
+        // A shorter period. March keeps one row of this party, the -40 of the 9th. The 7.50 of the
+        // 10th is also in March but belongs to the other party, so a second row here would mean
+        // the party condition was lost.
+        showPeriod(*one, day(3, 1), day(3, 31));
         EXPECT_EQ(figures(one->Count(), one->Total()), sqlTotal(*s, day(3, 1), day(3, 31), party(*s)));
         EXPECT_EQ(one->List->rowCount(), 1);
 
@@ -133,6 +159,60 @@
             s->customer ? QStringLiteral("Versements des clients") : QStringLiteral("Versements aux fournisseurs"));
         // The three rows of party a and the one of party b; the row of the year before stays out.
         EXPECT_EQ(all->List->rowCount(), 4);
+    }
+}
+
+// The first and the last day of a period belong to it, whatever the time of
+// the payment, and the days next to them do not.
+TEST_F(PaymentLists, APeriodHoldsBothItsEndDaysAndNotTheirNeighbours) {
+    for (const PaymentSide* s : kListSides) {
+        SCOPED_TRACE(s->table.toStdString());
+        const qint64 base = s->customer ? 100 : 200;
+        // SetUp writes nothing in February. Each amount has a digit of its own, so a wrong total
+        // tells which row is missing or too many.
+        const QDate first = day(2, 1), last = day(2, 28);
+        const QTime early(0, 0, 1), late(23, 59, 58);
+        payment(*s, base + 11, party(*s), first.addDays(-1), QStringLiteral("1000"), QString(), 0, late);
+        payment(*s, base + 12, party(*s), first, QStringLiteral("200"), QString(), 0, early);
+        payment(*s, base + 13, party(*s), last, QStringLiteral("30"), QString(), 0, late);
+        payment(*s, base + 14, party(*s), last.addDays(1), QStringLiteral("4"), QString(), 0, early);
+        auto one = list(*s, party(*s));
+        expectPeriod(*one, *s, first, last, 2, party(*s));
+        EXPECT_EQ(one->Total(), Money(230));
+        // Newest first.
+        EXPECT_EQ(one->List->value(0, s->dateField).toDate(), last);
+        EXPECT_EQ(one->List->value(1, s->dateField).toDate(), first);
+        auto all = global(*s);
+        expectPeriod(*all, *s, first, last, 2);
+        EXPECT_EQ(all->Total(), Money(230));
+        // A period of one day holds that day.
+        expectPeriod(*one, *s, last, last, 1, party(*s));
+        expectPeriod(*all, *s, last, last, 1);
+    }
+}
+
+// A period without payments keeps nothing of the one shown before it, and the
+// next period shows its own rows and figures again.
+TEST_F(PaymentLists, APeriodWithoutPaymentsHasNoRowsAndZeroFigures) {
+    for (const PaymentSide* s : kListSides) {
+        SCOPED_TRACE(s->table.toStdString());
+        auto one = list(*s, party(*s));
+        auto all = global(*s);
+        showPeriod(*one, day(7, 1), day(8, 31));
+        showPeriod(*all, day(7, 1), day(8, 31));
+        WaitForBackgroundWork();
+        EXPECT_EQ(one->List->rowCount(), 0);
+        EXPECT_EQ(one->Count(), 0);
+        EXPECT_EQ(one->Total(), Money());
+        EXPECT_EQ(all->List->rowCount(), 0);
+        EXPECT_FALSE(all->FiguresPending());
+        EXPECT_EQ(all->Count(), 0);
+        EXPECT_EQ(all->Total(), Money());
+        showPeriod(*one, day(1, 1), day(12, 31));
+        showPeriod(*all, day(1, 1), day(12, 31));
+        WaitForBackgroundWork();
+        EXPECT_EQ(shownFigures(*one), QStringLiteral("3 Versements|Total : 1 060.25"));
+        EXPECT_EQ(shownFigures(*all), QStringLiteral("4 Versements|Total : 1 067.75"));
     }
 }
 
@@ -196,6 +276,16 @@
             EXPECT_EQ(amounts, Money(5000)) << w;
             EXPECT_EQ(notes, Money(1220)) << w;
         }
+        // March holds the two notes alone: both are listed, and no money is totalled.
+        auto one = list(*s, party(*s));
+        auto all = global(*s);
+        showPeriod(*one, day(3, 1), day(3, 31));
+        showPeriod(*all, day(3, 1), day(3, 31));
+        WaitForBackgroundWork();
+        EXPECT_EQ(one->List->rowCount(), 2);
+        EXPECT_EQ(one->Total(), Money());
+        EXPECT_EQ(all->List->rowCount(), 2);
+        EXPECT_EQ(all->Total(), Money());
     }
 }
 
@@ -211,11 +301,9 @@
         auto w = std::make_unique<TfrmListVRS_Glob>();
         w->Side = s->code;
         w->Prepare();
-        QLabel* count = w->List->statusPanel(QStringLiteral("pnlCount"));
-        // Joins the count panel and the total label, so one comparison covers both. While the
-        // figures are pending the count is empty, which leaves the bar followed by the pending
-        // text.
-        const auto shown = [&] { return count->text() + QLatin1Char('|') + w->lTotal->text(); };
+        // While the figures are pending the count is empty, which leaves the bar followed by the
+        // pending text.
+        const auto shown = [&] { return shownFigures(*w); };
         EXPECT_EQ(w->List->rowCount(), 4);
         EXPECT_TRUE(w->FiguresPending());
         EXPECT_EQ(shown(), QLatin1Char('|') + TListTotal::PendingText());
@@ -224,15 +312,11 @@
         EXPECT_EQ(shown(), QStringLiteral("4 Versements|Total : 1 067.75"));
         EXPECT_EQ(figures(w->Count(), w->Total()), sqlTotal(*s, day(1, 1), day(12, 31)));
         // Two periods asked in a row: the figures are those of the second one.
-        w->edDateD->setDate(day(1, 1));
-        w->edDateF->setDate(day(1, 31));
         // January alone would give one row and 100.25. The second period is asked before any wait,
         // so the January answer may still be on its way; if it were kept, the check after the wait
         // would show it.
-        clickButton(w.get(), QStringLiteral("btnPost"));
-        w->edDateD->setDate(day(3, 1));
-        w->edDateF->setDate(day(12, 31));
-        clickButton(w.get(), QStringLiteral("btnPost"));
+        showPeriod(*w, day(1, 1), day(1, 31));
+        showPeriod(*w, day(3, 1), day(12, 31));
         // The rows already belong to the second period while the total is still pending: -40 +
         // 7.50 + 1000, which makes 967.50 once the background work is done.
         EXPECT_EQ(w->List->rowCount(), 3);
@@ -250,6 +334,38 @@
         WaitForBackgroundWork();
         EXPECT_EQ(shown(), QStringLiteral("2 Versements|Total : 960.00"));
         EXPECT_EQ(figures(w->Count(), w->Total()), sqlTotal(*s, day(3, 1), day(12, 31)));
+    }
+}
+
+// Figures read again after a change are those of the period listed, not of
+// dates typed since and not applied; the button then applies them.
+TEST_F(PaymentLists, DatesTypedButNotAppliedLeaveTheFiguresOnThePeriodListed) {
+    for (const PaymentSide* s : kListSides) {
+        SCOPED_TRACE(s->table.toStdString());
+        const qint64 base = s->customer ? 100 : 200;
+        auto one = list(*s, party(*s));
+        auto all = global(*s);
+        one->edDateD->setDate(day(3, 1));
+        one->edDateF->setDate(day(3, 31));
+        all->edDateD->setDate(day(3, 1));
+        all->edDateF->setDate(day(3, 31));
+        // The payment of 30 June goes from 1000 to 1200: inside the year listed, outside the March
+        // typed. The new totals show that the figures were really read again.
+        exec(QStringLiteral("UPDATE %1 SET MONTANT = 1200 WHERE %2 = %3").arg(s->table, s->idField).arg(base + 3));
+        one->ShowFigures();
+        all->ShowFigures();
+        WaitForBackgroundWork();
+        EXPECT_EQ(figures(one->Count(), one->Total()), sqlTotal(*s, day(1, 1), day(12, 31), party(*s)));
+        EXPECT_EQ(one->lTotal->text(), QStringLiteral("Total : 1 260.25"));
+        EXPECT_EQ(figures(all->Count(), all->Total()), sqlTotal(*s, day(1, 1), day(12, 31)));
+        EXPECT_EQ(all->lTotal->text(), QStringLiteral("Total : 1 267.75"));
+        clickButton(one.get(), QStringLiteral("btnPost"));
+        clickButton(all.get(), QStringLiteral("btnPost"));
+        WaitForBackgroundWork();
+        EXPECT_EQ(one->Count(), 1);
+        EXPECT_EQ(figures(one->Count(), one->Total()), sqlTotal(*s, day(3, 1), day(3, 31), party(*s)));
+        EXPECT_EQ(all->Count(), 2);
+        EXPECT_EQ(figures(all->Count(), all->Total()), sqlTotal(*s, day(3, 1), day(3, 31)));
     }
 }
 
@@ -306,6 +422,45 @@
         // The 200 added through the one-party list is in the same table, so this list starts at
         // 1267.75 with five rows, and the 40 makes it 1307.75 with six.
         EXPECT_EQ(all->lTotal->text(), QStringLiteral("Total : 1 307.75"));
+    }
+}
+
+// The every-party list mixes the parties: the payments window it opens is that
+// of the current row's party, under that party's name.
+TEST_F(PaymentLists, TheGlobalListOpensThePaymentsOfTheRowsOwnParty) {
+    qint64 shownParty = 0, shownId = 0;
+    QString shownName;
+    // Copies what the window holds while it exists; the checks come after the call.
+    const auto look = [&](QDialog* d) {
+        auto* w = qobject_cast<TPaymentWindow*>(d);
+        EXPECT_TRUE(w);
+        if (!w) return int(QDialog::Rejected);
+        w->Prepare();
+        shownParty = w->IdParty;
+        shownId = w->IdPayment;
+        shownName = w->lNom->text().trimmed();
+        return int(QDialog::Rejected);
+    };
+    for (const PaymentSide* s : kListSides) {
+        SCOPED_TRACE(s->table.toStdString());
+        const qint64 base = s->customer ? 100 : 200;
+        auto all = global(*s);
+        for (const bool other : {true, false}) {
+            shownParty = shownId = 0;
+            shownName.clear();
+            all->List->refresh(QVariant(base + (other ? 4 : 1)));
+            ModalScript modal;
+            modal.push(look);
+            all->List->execute(all->mnModif);
+            ASSERT_EQ(modal.shown.size(), 1);
+            EXPECT_EQ(shownParty, other ? otherParty(*s) : party(*s));
+            EXPECT_EQ(shownName, other ? otherPartyName(*s) : partyName(*s));
+            // The second party has this one payment, so the window can show no other.
+            if (other) {
+                EXPECT_EQ(shownId, base + 4);
+            }
+        }
+        WaitForBackgroundWork();
     }
 }
 
@@ -471,6 +626,14 @@
         // The one-party list starts with three rows, and only the hand-entered cheque of -40 goes;
         // the refused row base + 3 still counts.
         EXPECT_EQ(one->Count(), 2);
+        // Taking away -40 raises the total.
+        EXPECT_EQ(shownFigures(*one), QStringLiteral("2 Versements|Total : 1 100.25"));
+        EXPECT_EQ(figures(one->Count(), one->Total()), sqlTotal(*s, day(1, 1), day(12, 31), party(*s)));
+        // The every-party window, open all along, finds the deletion when it reads its figures.
+        all->ShowFigures();
+        WaitForBackgroundWork();
+        EXPECT_EQ(all->Count(), 3);
+        EXPECT_EQ(all->lTotal->text(), QStringLiteral("Total : 1 107.75"));
     }
 }
 
